Working out how many copies a duplicate layout makes currently means computing the coordinates of each position, up to 100001 of them, although the number follows almost entirely from the counts. Making the copies then goes through the same positions again, with code that serves both purposes. Counting should be worked out from the ranges and counts, and the position code should only make copies. Counts, copies, their order and their random offsets must stay as they are. One difference is wanted: duplicating an empty object list should return at once and draw nothing from the random generator.

modelerWinDupCount answers a simple question in an expensive way. It builds a dupWalkDef without a visit function and sends it through walkLayout, which runs the nested loops of the layout, computes x, y and z for each position, and throws them away in emit. The only thing kept is walk.count. modelerWinDup calls modelerWinDupCount first and then calls walkLayout again with makeCopies as the visitor, so every successful duplication goes over its positions twice.

The time is bounded, because emit returns 0 once count passes limit, but the bound is 100001 positions. The duplicate window keeps a live preview, and its code calls modelerWinDup, so the count is probably taken again whenever a field changes. A request that is far too large pays for the whole 100001 positions only to be refused.

The second cost is in the shape of the code. Because one walk serves two purposes, jitter has to test whether a visitor is present, emit has to return a stop flag, and each call in walkLayout has to test that flag and return. The visitor is also a function pointer with a void pointer beside it, although makeCopies is the only visitor there is. Someone changing a layout has to keep both modes in mind.

For most layouts the number is a plain product. A cube has nx times ny times nz positions, a rectangle has nx times ny, and a line has nx. A cylinder has the same number in each layer: every ring has nx positions, except that a first ring of radius zero has one. A circle is a single such layer, whatever nz says.

The sphere is the one layout where the ranges matter beyond a test for zero. A row whose elevation truncates to 90 or 270 degrees is a single position, so the rows have to be looked at one by one. The elevation depends only on j, however, so each shell has the same rows and one shell is enough. I sum the rows of one shell in countShell and multiply by the number of shells. If the first radius is zero, that first shell is one position at the origin and the remaining nz - 1 shells are full ones.

The strongest argument for the present design is that counting and making cannot disagree, since they are the same loops. I do not want to lose that where it matters. The two rules that shrink a row or a ring to one position therefore become small functions, rowColumns and ringColumns, used both by the count and by the loops that make copies. The first-shell test is a single comparison with zero and stays written out in both places.

I considered leaving the walk alone and only adding a quick check for oversized products in front of it. That would make refusals cheap, but accepted layouts would still be walked twice, and the two-mode code would stay. I also considered counting while making and undoing the work on overflow. That would make copies only to throw them away, and modelerWinDup has no function for freeing a copy, so it is not possible with the present parameters.

Overflow needs care now that the counts are multiplied. Three int counts near their maximum do not fit in a long long product. I pass intermediate results through capped, which turns anything above DUP_MAX_POSITIONS into DUP_MAX_POSITIONS + 1. A capped value times an int stays far inside the range, and the product of two ints fits as well. The result also keeps its meaning: exact up to 100000, and 100001 for anything larger, which is where the present walk stops.

The row loop in countShell needs a bound too, because ny may be very large. Each row adds at least one position, so the loop can stop as soon as the sum passes the limit, after at most 100001 rows. That is the worst case left, and it computes one elevation per row instead of three coordinates per position.

Take a cube with counts 40, 50 and 60. Today the walk computes 100001 positions and returns 100001. With the new code, 40 times 50 gives 2000, times 60 gives 120000, and capped returns 100001 without a loop. Now take a sphere with elevations from -90 to 90, nx 4, ny 3, nz 3 and radii from 0 to 10. The rows read 270, 0 and 90 degrees, so a shell holds 1 + 4 + 1 = 6 positions. Today the walk counts 1 for the origin and 6 for each of the other two shells, which is 13. The new code computes 1 + 6 * 2, also 13.

With counting gone from the walk, the limit can go from it as well, but only if nothing oversized reaches it. With at least one element, the product test in modelerWinDup already refuses a count above the limit. With an empty list that product is 0, so the test lets any count through. Today the limit inside emit is what ends such a walk; without it, large counts would loop for a very long time. An explicit return for zero elements is therefore necessary.

That return is the one change a caller can notice. Today an empty list with a line of 200000 positions visits 100001 of them, draws a random number for each, and returns an empty list. Afterwards it returns the same empty list with *count still set to 100001, but the generator has not advanced. I think this is the better behaviour, since nothing is being placed, and it belongs in the request because later random numbers will differ in that case.

For a list with elements, the making side must keep its order exactly. The loops stay nested as they are, the jitter is still drawn for x, then y, then z in separate statements, and the line layout still draws once per position. A jitter of 0 still draws, as now, because the multiplication by r comes after the draw. Each position still copies the elements in list order and pushes each copy at the front of the result. At a pole, and in a first ring of radius zero, the single position still uses the first angle.

Tests should pin the count against the number of copies made for each layout, including a sphere with both poles, a first radius of zero with one and with several shells, and a circle with an nz above 1 that must be ignored. The boundary deserves its own cases: exactly 100000 positions, 100001, and three counts at the int maximum, which must give 100001. One more test should seed the generator, duplicate an empty list, and check that the next draw is the first one of that seed.

@@ -29,53 +29,54 @@
 
 static int atLeastOne(int n) { return n < 1 ? 1 : n; }
 
-/* One walk over the positions of a layout. Without a visit function it
-   only counts and draws nothing from the generator. It stops once the count
-   passes limit. */
-typedef void (*dupVisitFn)(const vector3d *offset, void *user);
-
-// State of one walk: r scales the jitter, user is handed to visit as it is, and count ends at
-// limit + 1 when the walk was cut short.
+/* The rules that shrink a line of n columns to one position, shared by the
+   count and by the making of the copies so that the two agree. */
+// A sphere row at elevation b: all its columns meet at a pole.
+static int rowColumns(int b, int n) { return b == 90 || b == 270 ? 1 : n; }
+// Ring j of a cylinder or a circle: a first ring of radius zero is a single point.
+static int ringColumns(float firstRadius, int j, int n) { return firstRadius == 0.0f && j == 0 ? 1 : n; }
+
+// State of one duplication: the elements to copy, the copies made so far (the latest in front),
+// the scale r of the jitter and the caller's hooks.
 typedef struct {
+  listDef *objects;
+  listDef *copies;
   float r;
-  dupVisitFn visit;
-  void *user;
-  long long count, limit;
-} dupWalkDef;
-
-/* R times a fresh draw in -1 .. 1 (no draw while counting). */
-static float jitter(dupWalkDef *walk) {
-  if (!walk->visit) return 0;
+  dupCopyFn copy;
+  dupMoveFn move;
+} dupMakeDef;
+
+/* R times a fresh draw in -1 .. 1. */
+static float jitter(const dupMakeDef *make) {
   // A draw of 15000 becomes 5000 / 10000, so half of r is added.
-  return walk->r * (float)((double)(zkRand() % 20001 - 10000) / 10000.0);
-}
-
-/* Counts a position whose coordinates were computed in order x, y, z;
-   returns 0 once the walk must stop. */
-static int emit(dupWalkDef *walk, float x, float y, float z) {
-  walk->count++;
-  if (walk->visit) {
-    vector3d v = {x, y, z};
-    walk->visit(&v, walk->user);
-  }
-  return walk->count <= walk->limit;
-}
-
-/* Each helper computes the jittered coordinates in the order x, y, z
-   before the position is counted. */
-static int emitJittered(dupWalkDef *walk, float x, float y, float z, int jitterZ) {
+  return make->r * (float)((double)(zkRand() % 20001 - 10000) / 10000.0);
+}
+
+/* Makes one copy of every element, in list order, moved by (x, y, z). */
+static void place(dupMakeDef *make, float x, float y, float z) {
+  vector3d offset = {x, y, z};
+  for (listDef *n = make->objects; n; n = n->next) {
+    void *copy = make->copy(n->element);
+    make->move(copy, &offset);
+    addElem(&make->copies, copy);
+  }
+}
+
+/* The same with jitter on x, on y and, when jitterZ is set, on z. */
+static void placeJittered(dupMakeDef *make, float x, float y, float z, int jitterZ) {
   // Separate statements fix the order of the random draws; within one argument list C++ would
   // leave that order open.
-  float jx = x + jitter(walk);
-  float jy = y + jitter(walk);
-  float jz = jitterZ ? z + jitter(walk) : z;
-  return emit(walk, jx, jy, jz);
-}
-
-// Counting and making both go through this walk, so the announced number and the copies agree;
-// jitter shifts positions but adds none. The three components of f and t change meaning with the
-// layout: angle, elevation, radius for the sphere; angle, radius, height for the cylinder.
-static void walkLayout(dupWalkDef *walk, int layout, const vector3d *f, const vector3d *t, int nx, int ny, int nz) {
+  float jx = x + jitter(make);
+  float jy = y + jitter(make);
+  float jz = jitterZ ? z + jitter(make) : z;
+  place(make, jx, jy, jz);
+}
+
+// Makes the copies at each position of the layout, as many positions as modelerWinDupCount
+// announces. It has no limit of its own: the caller checks the count first. The three components
+// of f and t change meaning with the layout: angle, elevation, radius for the sphere; angle,
+// radius, height for the cylinder.
+static void makeLayout(dupMakeDef *make, int layout, const vector3d *f, const vector3d *t, int nx, int ny, int nz) {
   nx = atLeastOne(nx);
   ny = atLeastOne(ny);
   nz = atLeastOne(nz);
@@ -85,7 +86,7 @@
       for (int i = 0; i < nx; i++)
         for (int j = 0; j < ny; j++)
           for (int k = 0; k < nz; k++)
-            if (!emitJittered(walk, f->x + (float)i * sx, f->y + (float)j * sy, f->z + (float)k * sz, 1)) return;
+            placeJittered(make, f->x + (float)i * sx, f->y + (float)j * sy, f->z + (float)k * sz, 1);
       return;
     }
     case DUP_LAYOUT_SPHERE: {
@@ -95,18 +96,17 @@
         // A first shell of radius zero has all its points at the origin, so it counts as one
         // position whatever nx and ny are.
         if (f->z == 0.0f && k == 0) {
-          if (!emitJittered(walk, 0, 0, 0, 1)) return;
+          placeJittered(make, 0, 0, 0, 1);
           continue;
         }
         // With elevations -90 to 90, ny = 3 and nx = 4, the rows read 270, 0 and 90 degrees: 1 + 4
         // + 1 = 6 positions for the shell.
         for (int j = 0; j < ny; j++) {
           int b = wholeDegree(f->y + (float)j * sy);
-          for (int i = 0; i < nx; i++) {
+          int columns = rowColumns(b, nx);
+          for (int i = 0; i < columns; i++) {
             int a = wholeDegree(f->x + (float)i * sx);
-            if (!emitJittered(walk, r * floatCos(b) * floatCos(a), r * floatCos(b) * floatSin(a), r * floatSin(b), 1))
-              return;
-            if (b == 90 || b == 270) break; /* one position at each pole */
+            placeJittered(make, r * floatCos(b) * floatCos(a), r * floatCos(b) * floatSin(a), r * floatSin(b), 1);
           }
         }
       }
@@ -121,29 +121,29 @@
       float sz = cylinder ? linearStep(f->z, t->z, nz) : 0;
       int layers = cylinder ? nz : 1;
       for (int k = 0; k < layers; k++)
-        for (int j = 0; j < ny; j++)
-          for (int i = 0; i < nx; i++) {
-            if (f->y == 0.0f && j == 0 && i > 0) break; /* a zero radius: one position */
+        for (int j = 0; j < ny; j++) {
+          float r = f->y + (float)j * sy;
+          int columns = ringColumns(f->y, j, nx);
+          for (int i = 0; i < columns; i++) {
             int a = wholeDegree(f->x + (float)i * sx);
-            float r = f->y + (float)j * sy;
-            if (!emitJittered(walk, r * floatCos(a), r * floatSin(a), cylinder ? f->z + (float)k * sz : 0, cylinder))
-              return;
+            placeJittered(make, r * floatCos(a), r * floatSin(a), cylinder ? f->z + (float)k * sz : 0, cylinder);
           }
+        }
       return;
     }
     case DUP_LAYOUT_RECTANGLE: {
       float sx = linearStep(f->x, t->x, nx), sy = linearStep(f->y, t->y, ny);
       for (int i = 0; i < nx; i++)
         for (int j = 0; j < ny; j++)
-          if (!emitJittered(walk, f->x + (float)i * sx, f->y + (float)j * sy, 0, 0)) return;
+          placeJittered(make, f->x + (float)i * sx, f->y + (float)j * sy, 0, 0);
       return;
     }
     case DUP_LAYOUT_LINE: {
       float sx = linearStep(f->x, t->x, nx);
       for (int i = 0; i < nx; i++) {
         // Only x is jittered here, so a position costs one draw instead of three.
-        float x = f->x + (float)i * sx + jitter(walk);
-        if (!emit(walk, x, 0, 0)) return;
+        float x = f->x + (float)i * sx + jitter(make);
+        place(make, x, 0, 0);
       }
       return;
     }
@@ -151,25 +151,44 @@
   }
 }
 
+/* n, or DUP_MAX_POSITIONS + 1 for anything above the limit. A capped count
+   times an int cannot wrap a long long. */
+static long long capped(long long n) { return n > DUP_MAX_POSITIONS ? DUP_MAX_POSITIONS + 1 : n; }
+
+/* The positions of one sphere shell whose radius is not zero, capped. */
+static long long countShell(const vector3d *f, const vector3d *t, int nx, int ny) {
+  float sy = linearStep(f->y, t->y, ny);
+  long long count = 0;
+  // Each row adds at least one position, so a huge ny ends the loop at the limit too.
+  for (int j = 0; j < ny && count <= DUP_MAX_POSITIONS; j++) {
+    int b = wholeDegree(f->y + (float)j * sy);
+    count += rowColumns(b, nx);
+  }
+  return capped(count);
+}
+
+// Worked out from the counts without computing the positions; jitter shifts positions but adds
+// none, so it plays no part here.
 int modelerWinDupCount(int layout, const vector3d *from, const vector3d *to, int nx, int ny, int nz) {
-  dupWalkDef walk = {0, NULL, NULL, 0, DUP_MAX_POSITIONS};
-  walkLayout(&walk, layout, from, to, nx, ny, nz);
-  return (int)walk.count;
-}
-
-typedef struct {
-  listDef *objects;
-  listDef *copies;
-  dupCopyFn copy;
-  dupMoveFn move;
-} dupMakeDef;
-
-static void makeCopies(const vector3d *offset, void *user) {
-  dupMakeDef *make = (dupMakeDef *)user;
-  for (listDef *n = make->objects; n; n = n->next) {
-    void *copy = make->copy(n->element);
-    make->move(copy, offset);
-    addElem(&make->copies, copy);
+  nx = atLeastOne(nx);
+  ny = atLeastOne(ny);
+  nz = atLeastOne(nz);
+  switch (layout) {
+    case DUP_LAYOUT_CUBE: return (int)capped(capped((long long)nx * ny) * nz);
+    case DUP_LAYOUT_SPHERE: {
+      // The rows depend on the elevation alone, so all shells hold the same number, except a
+      // first one of radius zero, which is a single position.
+      int centre = from->z == 0.0f ? 1 : 0;
+      return (int)capped(centre + countShell(from, to, nx, ny) * (nz - centre));
+    }
+    case DUP_LAYOUT_CYLINDER:
+    case DUP_LAYOUT_CIRCLE: {
+      long long layer = ringColumns(from->y, 0, nx) + (long long)(ny - 1) * nx;
+      return (int)capped(capped(layer) * (layout == DUP_LAYOUT_CYLINDER ? nz : 1));
+    }
+    case DUP_LAYOUT_RECTANGLE: return (int)capped((long long)nx * ny);
+    case DUP_LAYOUT_LINE: return (int)capped(nx);
+    default: return 0;
   }
 }
 
@@ -179,11 +198,11 @@
   long long elements = nbElem(objects);
   // Refused before anything is copied: 400 positions of 300 elements would be 120000. The product
   // is taken in long long so that it cannot wrap. A count cut short at the limit plus one fails
-  // here too as soon as there is one element.
-  if ((long long)*count * elements > DUP_MAX_POSITIONS) return NULL;
-  dupMakeDef make = {objects, NULL, copy, move};
-  dupWalkDef walk = {r, makeCopies, &make, 0, DUP_MAX_POSITIONS};
-  walkLayout(&walk, layout, from, to, nx, ny, nz);
+  // here too as soon as there is one element. Without any element the product is 0 whatever the
+  // count, so that case is turned away by itself: nothing is made and nothing drawn.
+  if (elements == 0 || (long long)*count * elements > DUP_MAX_POSITIONS) return NULL;
+  dupMakeDef make = {objects, NULL, r, copy, move};
+  makeLayout(&make, layout, from, to, nx, ny, nz);
   return make.copies;
 }
 
